What a name means in a program is spelled out twice in the interpreter, once for reading it and once for assigning to it, and a comment warns that both must change together. Result names and statement objects repeat parts of the same lookup, and several functions tell the built-in reference from plain text by their own ordered tests. A change to one of them could make a program write somewhere other than where it reads. We want a name's meaning decided in one place for reading and assigning alike, with results, failures and their texts staying as they are.

The scope rule of a program is this order: `this`, then a field of the scope's reference, then the stored references, then the built-in one. `subjectNamed` walks that order to read a name, and `assignName` walks it again to write one. The comment above `assignName` says that the two must change together, so nothing but care keeps them in step.

If they drifted apart, the fault would be quiet. Suppose somebody adds a rule to `subjectNamed` and forgets `assignName`. A program could then read `rate` from a field and assign `rate` to a stored reference of the same name, with no failure to show it. `ProgramRun` calls `subjectNamed`, `assignName` and `assignField` with the same scope, so it relies on their agreeing.

The second half of the rule is repeated more widely. `subjectOf` looks in the store and then compares with `BuiltinReferenceName`; `assignName` does the same before giving up; `resultReference` compares with the built-in name first and looks in the store second. All of them finish with `unknownReference`, and `resultReference` additionally runs `checkReferenceName` before that.

A related repetition concerns what a `Subject` is. The built-in subject and plain text both have a null `reference`, and only the `builtin` flag tells them apart. `assignName`, `assignField` and `writable` each test the flag, then the pointer, and two of them carry a comment on why the flag goes first. Swapping the tests would report the built-in reference as plain text, so that order deserves one home as well.

The signatures in the header have to stay as they are, so the shared parts become free functions and small types in the unnamed namespace that already holds `plainSubject` and `failReadOnly`. Those that look up a name take the `ReferenceStore` as a parameter, because they are not members and `m_store` is private.

The central idea is that a lookup gives back a place rather than a value. `NamedPlace` holds the `Subject` a reader wants and, when the name is a field, the reference that owns the field. A field read comes back as plain text, which cannot be written through, so the owner is the one extra fact that an assignment needs. `placeNamed` produces this for any name and scope, and it becomes the only function that knows the scope order.

I consider the smaller step of having `assignName` call `subjectNamed` and inspect the answer. It does not work, because a field's subject looks the same as any other plain text: `assignName` would have to ask the store again whether the name is a field, and the duplicated rule would be back. An enumeration of name kinds with a switch on each side would also work, but `this`, a stored reference and the built-in one are all fully described by a `Subject`, so most of those cases would do the same thing.

Below `placeNamed` sits `findSubject`, which covers names outside any scope and returns an empty optional for an unknown one. `requireSubject` turns that into the `unknownReference` failure. The split exists for `resultReference`: a malformed result name must still fail in `checkReferenceName` before the general failure is considered, so that function needs to learn that the name is unknown without an exception. The optional calls for including `<optional>`.

For writing, `changeable` returns the reference behind a subject, or throws the read-only failure for the built-in one. Plain text needs a different message in each caller: `thisNotReference`, `noFieldOnValue` or `valueNotReference`. I therefore pass a callable that builds the text, and it runs only when the failure is actually thrown. Passing a finished string would build a message on every successful assignment. `kindOf` holds the flag-before-pointer order, and `readField` uses it too.

Take a scope whose reference has the value `7` and a field `rate` holding `5`, while the store also has a reference called `rate`. Today, reading `rate` takes the field branch of `subjectNamed` and gives `5`, and assigning `6` takes the field branch of `assignName` and calls `setField` on the scope's reference. With `placeNamed`, both start from one result: a plain subject with the text `5` and the scope's reference as `fieldOwner`. The read returns the subject, and the assignment calls `setField` on the owner. The stored `rate` is untouched either way.

Now take an assignment to `this`. If the scope is the literal value `7`, today's code finds no flag and no reference and throws `thisNotReference`; the new code gets the scope back as the place, `kindOf` says `Plain`, and `changeable` throws that same text. If the scope is the built-in reference, both versions throw the read-only failure. In `assignName`, `this` is the only plain subject that can reach `changeable`, since a field has an owner and has already returned, so the message always fits.

Two edge cases need attention. The word `this` as a statement's object must not gain a meaning: `subjectOf` uses `requireSubject`, which ignores scope, so `this` still ends in `unknownReference` there. In `resultReference`, the store is now asked before the built-in name is compared. That would matter only if a reference named `Qorve` could be stored; the store probably refuses to create one, since `subjectOf` already searches the store first and would otherwise hide the built-in reference, but it should be checked in `create`.

Lifetimes do not change. The subject of a field is still a view into the field's own text, as it is today, and `assignName` does not look at that view after calling `setField`. Except for the result name `Qorve`, which now costs one `find`, each lookup also asks the store no more often than before: `placeNamed` makes at most one field lookup, when the scope has a reference, and at most one `find`. The added cost is copying a small struct.

Tests should pin the agreement itself. For `this`, for a field that hides a stored reference, and for a stored reference alone, they should assign a value and then read it back by the same name, checking that the hidden reference keeps its value. They should also pin the failures: assigning to `Qorve`, to an unknown name and to `this` over a plain value, assigning a field on a plain value, and giving a malformed, an unknown and the built-in result name. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -6,6 +6,8 @@
 #include "FailureTexts.h"
 #include "Text.h"
 
+#include <optional>
+
 namespace qorvevm {
 
 namespace {
@@ -17,9 +19,90 @@
     return Subject { nullptr, false, value, name };
 }
 
+// A stored reference under its name. The plain value stays empty, because the text is reached
+// through the pointer.
+Subject storedSubject(Reference &reference, std::string_view name)
+{
+    return Subject { &reference, false, {}, name };
+}
+
+// The built-in reference is no entry of the store, so its pointer is null like that of plain text;
+// only the flag tells the two apart.
+Subject builtinSubject(std::string_view name)
+{
+    return Subject { nullptr, true, {}, name };
+}
+
 [[noreturn]] void failReadOnly()
 {
     throw Failure(failures::readOnlyBuiltin());
+}
+
+enum class SubjectKind { Stored, Builtin, Plain };
+
+// The flag is tested before the pointer: the built-in subject has a null reference too, and would
+// otherwise pass for plain text.
+SubjectKind kindOf(const Subject &subject)
+{
+    if (subject.builtin)
+        return SubjectKind::Builtin;
+    return subject.reference ? SubjectKind::Stored : SubjectKind::Plain;
+}
+
+// The reference behind a subject that is to be changed. What is wrong with plain text depends on
+// the statement, so the caller gives the message, as a callable that runs only when it is needed.
+template <typename PlainFailure>
+Reference &changeable(const Subject &subject, PlainFailure plainFailure)
+{
+    switch (kindOf(subject)) {
+    case SubjectKind::Builtin:
+        failReadOnly();
+    case SubjectKind::Plain:
+        throw Failure(plainFailure());
+    case SubjectKind::Stored:
+        break;
+    }
+    return *subject.reference;
+}
+
+// Where a name leads, for reading and for writing. A field is read as plain text, which cannot be
+// written through, so its owner is kept beside it.
+struct NamedPlace {
+    Subject subject;
+    Reference *fieldOwner = nullptr; // null unless the name is a field
+};
+
+// A name outside any scope: the stored references, then the built-in one; std::nullopt when it
+// names neither.
+std::optional<Subject> findSubject(ReferenceStore &store, std::string_view name)
+{
+    if (Reference *reference = store.find(name))
+        return storedSubject(*reference, name);
+    if (name == BuiltinReferenceName)
+        return builtinSubject(name);
+    return std::nullopt;
+}
+
+// As findSubject, but a Failure for an unknown name. Nothing is created here.
+Subject requireSubject(ReferenceStore &store, std::string_view name)
+{
+    if (const std::optional<Subject> subject = findSubject(store, name))
+        return *subject;
+    throw Failure(failures::unknownReference(name));
+}
+
+// The scope rule of programs, the same for reading and writing: "this" comes first, then a field
+// of the scope's reference, then the names known outside the scope. A field therefore hides a
+// reference of the same name, and since it comes back as plain text, it has no fields of its own.
+// Only a field that already exists is taken.
+NamedPlace placeNamed(ReferenceStore &store, std::string_view name, const Subject &scope)
+{
+    if (name == ThisName)
+        return NamedPlace { scope, nullptr };
+    if (scope.reference)
+        if (const std::string *field = ReferenceStore::field(*scope.reference, name))
+            return NamedPlace { plainSubject(*field, name), scope.reference };
+    return NamedPlace { requireSubject(store, name), nullptr };
 }
 
 } // namespace
@@ -100,13 +183,15 @@
 {
     if (resultName.empty())
         return nullptr;
-    if (resultName == BuiltinReferenceName)
+    const std::optional<Subject> named = findSubject(m_store, resultName);
+    if (!named) {
+        // Only valid names are ever stored, so only a name that is not found needs the check.
+        checkReferenceName(resultName);
+        throw Failure(failures::unknownReference(resultName));
+    }
+    if (named->builtin)
         failReadOnly();
-    // Only valid names are ever stored, so a name found needs no check.
-    if (Reference *reference = m_store.find(resultName))
-        return reference;
-    checkReferenceName(resultName);
-    throw Failure(failures::unknownReference(resultName));
+    return named->reference;
 }
 
 std::string Interpreter::answer(std::string_view value, Reference *result)
@@ -120,46 +205,22 @@
     return literal;
 }
 
-// "this" comes first, then a field of the scope's reference, then the stored references and the
-// built-in one. A field therefore hides a reference of the same name, and since it comes back as
-// plain text, it has no fields of its own.
 Subject Interpreter::subjectNamed(std::string_view name, const Subject &scope)
 {
-    if (name == ThisName)
-        return scope;
-    if (scope.reference)
-        if (const std::string *field = ReferenceStore::field(*scope.reference, name))
-            return plainSubject(*field, name);
-    return subjectOf(Operand { Operand::Kind::Name, name });
-}
-
-// Follows the order of subjectNamed, so that a name is written where it would be read. The two
-// must change together. Nothing is created here: an unknown name fails.
+    return placeNamed(m_store, name, scope).subject;
+}
+
+// Writes to the place that subjectNamed reads, as both take it from placeNamed. An unknown name
+// fails there.
 void Interpreter::assignName(std::string_view name, const Subject &scope, std::string_view value)
 {
-    if (name == ThisName) {
-        // The built-in subject has a null reference too, so it is tested first to get the
-        // read-only failure instead of the one for plain text.
-        if (scope.builtin)
-            failReadOnly();
-        if (!scope.reference)
-            throw Failure(failures::thisNotReference());
-        m_store.setValue(*scope.reference, value);
+    const NamedPlace place = placeNamed(m_store, name, scope);
+    if (place.fieldOwner) {
+        m_store.setField(*place.fieldOwner, name, value);
         return;
     }
-    // Only a field that already exists is taken; otherwise the name goes on to the stored
-    // references.
-    if (scope.reference && ReferenceStore::field(*scope.reference, name)) {
-        m_store.setField(*scope.reference, name, value);
-        return;
-    }
-    if (Reference *reference = m_store.find(name)) {
-        m_store.setValue(*reference, value);
-        return;
-    }
-    if (name == BuiltinReferenceName)
-        failReadOnly();
-    throw Failure(failures::unknownReference(name));
+    // With fields done, only "this" can still be plain text, so the message speaks of it.
+    m_store.setValue(changeable(place.subject, failures::thisNotReference), value);
 }
 
 void Interpreter::assignField(
@@ -168,11 +229,9 @@
     // Unlike assignName, no check is made that the field exists; only the owner has to be a
     // reference.
     const Subject subject = subjectNamed(name, scope);
-    if (subject.builtin)
-        failReadOnly();
-    if (!subject.reference)
-        throw Failure(failures::noFieldOnValue(name, field));
-    m_store.setField(*subject.reference, field, value);
+    Reference &owner
+        = changeable(subject, [&] { return failures::noFieldOnValue(name, field); });
+    m_store.setField(owner, field, value);
 }
 
 std::string Interpreter::readMember(
@@ -208,17 +267,13 @@
     return {};
 }
 
-// Literals and absent operands become plain text without a lookup. For a reference the value field
-// stays empty, because the text is reached through the pointer.
+// Literals and absent operands become plain text without a lookup. A statement's operands stand
+// outside any scope, so "this" is an unknown name here and no field is looked for.
 Subject Interpreter::subjectOf(const Operand &operand)
 {
     if (operand.kind != Operand::Kind::Name)
         return plainSubject(operand.text);
-    if (Reference *reference = m_store.find(operand.text))
-        return Subject { reference, false, {}, operand.text };
-    if (operand.text == BuiltinReferenceName)
-        return Subject { nullptr, true, {}, operand.text };
-    throw Failure(failures::unknownReference(operand.text));
+    return requireSubject(m_store, operand.text);
 }
 
 // Known before the read is made: the member's work on the value, and the copies of the answer,
@@ -237,25 +292,25 @@
     return work::StepUnits + member.row->cost(subject.value(), {}) + 2 * work::ofCopy(answerBytes);
 }
 
-// The one gate to a reference that a member may change, used by applyMember and applyField. The
-// built-in test comes first because that subject's reference is null as well.
+// The one gate to a reference that a member may change, used by applyMember and applyField.
 Reference &Interpreter::writable(const Subject &subject, const NamedMember &member)
 {
-    if (subject.builtin)
-        failReadOnly();
-    if (!subject.reference)
-        throw Failure(failures::valueNotReference(subject.value(), member.name));
-    return *subject.reference;
+    return changeable(
+        subject, [&] { return failures::valueNotReference(subject.value(), member.name); });
 }
 
 // The built-in reference answers from m_builtin, plain text has no fields, and a stored reference
 // is searched by the member's name.
 std::string Interpreter::readField(const Subject &subject, const NamedMember &member)
 {
-    if (subject.builtin)
+    switch (kindOf(subject)) {
+    case SubjectKind::Builtin:
         return m_builtin.read(member.name);
-    if (!subject.reference)
+    case SubjectKind::Plain:
         throw Failure(failures::valueHasNoMember(subject.value(), member.name));
+    case SubjectKind::Stored:
+        break;
+    }
     const std::string *field = ReferenceStore::field(*subject.reference, member.name);
     if (!field)
         throw Failure(failures::referenceHasNoField(subject.name, member.name));
